The profile tests check deletes far less strictly than writes. Deletes rewrite the user's settings file too, so a fault there can lose settings or comments just as easily. Please have the tests pin down that a delete works from the file as it is on disk now, keeps hand-written comments, keeps the file's permission bits and leaves no temporary file. A section delete should fail on a folder in place of the file, and value and section deletes should fail on a pipe. Deleting a name that is not there should succeed and leave other settings alone.

CProfile promises that a write never makes the settings file worse, and DeleteProfileValue and DeleteProfileSection change that same file. The tests around these places put the promise to the test almost entirely through WriteProfileInt and WriteProfileString. A delete that drops a comment or resets the mode to 0600 would pass them unnoticed. The need is therefore for more checks, not for a change in behaviour, and I expect each new check to hold with the class as it stands.

The most valuable case is a file that changes outside the program. The profile keeps a loaded copy, so a delete that trusted this copy would write stale content back over somebody's edit. The test before HandEditedFileKeepsCommentsAndAcceptsCrLf ends with a read after the file has been removed, which says nothing about deletes. I want a test of its own here, because the failure it guards against is lost data and not merely a stale answer.

A concrete input shows the difference. The profile stores /old/reader for "HelpProg File Path", then the file is replaced with one that has /new/reader, an added "Explorer File Path" and a [Settings] section with PreviewPages=2. Deleting "Explorer File Path" must leave /new/reader and PreviewPages=2. A delete based on the old copy would find no such key. It would then either leave the key in the file or write /old/reader back, and the exact comparison of the file fails in both cases. No present check feeds that input to a delete.

In that test I deliberately do not read through the profile between the outside rewrite and the delete, since a read would refresh the loaded copy and hide the fault. The second half does the same for DeleteProfileSection with a different file. The profile notices a change by device, inode, size and modification time, so I give each outside rewrite a different length from the content before it. The check then does not depend on the clock's resolution.

Comments belong in the existing hand-edited test, because its file is already set up. After the write it holds "Print ATM=0", "Print Notes=1", a blank line, "# kept" and an empty [Settings] section. Deleting "Print ATM" should take out that one line, so the expected text is the same string without it. Under the present lines the test stops after the write, so a delete that lost "# kept" would go unseen.

The replacement test already ends with a file at mode 0640, so I extend it instead of building the same state again. K is the only key in the content at that point. I first add a second key, "Other", so that something remains once K is deleted. That also keeps the test away from the question of whether a section header stays when its last value goes, which the interface does not settle and which I do not want to fix by accident. The file must then read "[S]\nOther=kept\n", the folder must list only Quorrel.ini, and the mode must still be 0640.

For a folder in place of the file, the test already expects DeleteProfileValue to return false but never tries DeleteProfileSection. The two are separate functions, so one can be wrong while the other is right. One more expectation beside the first covers it, and the checks that follow, that the folder and its inner file survive, then apply to both deletes.

The pipe test has only a read and a write. I add both deletes before the lstat call, so the S_ISFIFO check also shows that neither of them renamed a file over the pipe. A delete that opened the pipe in blocking mode would hang the test, which is exactly the fault its title is about. The comment there speaks only of the write failing, so it has to mention the deletes as well.

Last comes the meaning of the return value. The interface says a delete is true when the file does not hold the name afterwards, so an absent name counts as success, and this holds with no file at all too. I check an unknown key, an unknown section and a section name that differs only in case, and then compare the file with its content before those calls. For example, deleting "Print Notes" from "print preferences" returns true and leaves the value 1 in "Print Preferences".

The same test then deletes "Print Notes" from "Start Up Preferences" while "Print Preferences" has a key of that name. The first must read as the default 7 and the second still as 1, which catches a delete that searches by key alone. For the case with no file I check only the results and the default, not whether a file appears, because the interface makes no promise about that.

@@ -194,6 +194,21 @@
     EXPECT_EQ(Profile().GetProfileString("Internet Preferences", "HelpProg File Path", "gone"), "gone");
 }
 
+TEST_F(ProfileTest, DeletesWorkOnTheFileAsItIsOnDiskNow) {
+    // The file is rewritten outside with no read in between. The delete must find the key added there
+    // and must not bring the older content back.
+    ASSERT_TRUE(Profile().WriteProfileString("Internet Preferences", "HelpProg File Path", "/old/reader"));
+    WriteFile(m_strFile, "[Internet Preferences]\nHelpProg File Path=/new/reader\n"
+                         "Explorer File Path=/new/browser\n[Settings]\nPreviewPages=2\n");
+    EXPECT_TRUE(Profile().DeleteProfileValue("Internet Preferences", "Explorer File Path"));
+    EXPECT_EQ(ReadFile(m_strFile),
+              "[Internet Preferences]\nHelpProg File Path=/new/reader\n[Settings]\nPreviewPages=2\n");
+    // The same for a whole section.
+    WriteFile(m_strFile, "[Settings]\nPreviewPages=2\n[Recent File List]\nFile1=/a.qrf\n");
+    EXPECT_TRUE(Profile().DeleteProfileSection("Recent File List"));
+    EXPECT_EQ(ReadFile(m_strFile), "[Settings]\nPreviewPages=2\n");
+}
+
 TEST_F(ProfileTest, HandEditedFileKeepsCommentsAndAcceptsCrLf) {
     // CRLF input is read. On write, the comment, the blank line and the "#" line survive and every
     // line ends in LF; the new key goes after the section's last key, before the blank line.
@@ -203,6 +218,10 @@
     ASSERT_TRUE(Profile().WriteProfileInt("Print Preferences", "Print Notes", 1));
     EXPECT_EQ(ReadFile(m_strFile),
               "; my settings\n[Print Preferences]\nPrint ATM=0\nPrint Notes=1\n\n# kept\n[Settings]\n");
+    // A delete takes out the one line and leaves the comments and the blank line where they are.
+    ASSERT_TRUE(Profile().DeleteProfileValue("Print Preferences", "Print ATM"));
+    EXPECT_EQ(ReadFile(m_strFile),
+              "; my settings\n[Print Preferences]\nPrint Notes=1\n\n# kept\n[Settings]\n");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -229,6 +248,13 @@
     struct stat st {};
     ASSERT_EQ(stat(m_strFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the user's own permission bits survive a rewrite
+    // A delete rewrites the file too, so it leaves no temporary file and keeps the bits as well.
+    ASSERT_TRUE(Profile().WriteProfileString("S", "Other", "kept"));
+    ASSERT_TRUE(Profile().DeleteProfileValue("S", "K"));
+    EXPECT_EQ(ReadFile(m_strFile), "[S]\nOther=kept\n");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"Quorrel.ini"});
+    ASSERT_EQ(stat(m_strFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(ProfileTest, DamagedFileGivesDefaultsAndIsMovedAsideWhole) {
@@ -268,6 +294,7 @@
     EXPECT_EQ(Profile().GetProfileString("S", "K", "def"), "def");
     EXPECT_FALSE(Profile().WriteProfileString("S", "K", "v"));
     EXPECT_FALSE(Profile().DeleteProfileValue("S", "K"));
+    EXPECT_FALSE(Profile().DeleteProfileSection("S"));
     EXPECT_TRUE(fs::is_directory(m_strFile));
     EXPECT_EQ(ReadFile(m_strFile + "/inside"), "keep");
     EXPECT_FALSE(fs::exists(m_strFile + ".damaged"));
@@ -276,10 +303,12 @@
 TEST_F(ProfileTest, PipeInPlaceOfTheFileNeitherBlocksNorIsWrittenOver) {
     // Opening a pipe without a writer would wait for one for ever.
     ASSERT_EQ(mkfifo(m_strFile.c_str(), 0600), 0);
-    // The read must return the default rather than wait on the pipe. The write fails, and lstat
-    // shows the entry is still the pipe, not a file renamed over it.
+    // The read must return the default rather than wait on the pipe. The write and both deletes
+    // fail, and lstat shows the entry is still the pipe, not a file renamed over it.
     EXPECT_EQ(Profile().GetProfileInt("Print Preferences", "Print ATM", 1), 1u);
     EXPECT_FALSE(Profile().WriteProfileInt("Print Preferences", "Print ATM", 0));
+    EXPECT_FALSE(Profile().DeleteProfileValue("Print Preferences", "Print ATM"));
+    EXPECT_FALSE(Profile().DeleteProfileSection("Print Preferences"));
     struct stat st {};
     ASSERT_EQ(lstat(m_strFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -328,6 +357,27 @@
     EXPECT_EQ(ReadFile(m_strFile), "[Settings]\nPreviewPages=1\n");
 }
 
+TEST_F(ProfileTest, DeletingNamesThatAreNotThereSucceeds) {
+    // A delete reports whether the name is gone afterwards, so a missing file is a success too.
+    EXPECT_TRUE(Profile().DeleteProfileValue("Settings", "PreviewPages"));
+    EXPECT_TRUE(Profile().DeleteProfileSection("Settings"));
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "PreviewPages", 4), 4u);
+
+    // An unknown key, an unknown section and a section name in another case leave the file as it is.
+    ASSERT_TRUE(Profile().WriteProfileInt("Start Up Preferences", "Print Notes", 0));
+    ASSERT_TRUE(Profile().WriteProfileInt("Print Preferences", "Print Notes", 1));
+    const std::string before = ReadFile(m_strFile);
+    EXPECT_TRUE(Profile().DeleteProfileValue("Print Preferences", "Print ATM"));
+    EXPECT_TRUE(Profile().DeleteProfileValue("print preferences", "Print Notes"));
+    EXPECT_TRUE(Profile().DeleteProfileSection("Settings"));
+    EXPECT_EQ(ReadFile(m_strFile), before);
+
+    // A key that two sections share goes from the named section alone.
+    EXPECT_TRUE(Profile().DeleteProfileValue("Start Up Preferences", "Print Notes"));
+    EXPECT_EQ(Profile().GetProfileInt("Start Up Preferences", "Print Notes", 7), 7u);
+    EXPECT_EQ(Profile().GetProfileInt("Print Preferences", "Print Notes", 7), 1u);
+}
+
 TEST_F(ProfileTest, NoLocationMeansDefaultsAndFailedWrites) {
     // With no path set, reads give defaults and writes report failure.
     Profile().SetFilePath({});
